The PNG round-trip test in the image codec suite checks pixels with a separate assertion for each one, and copies both decoded pictures just to loop over them. That cost is tolerable only because the picture is 16 by 8, so nothing here checks an exact PNG round trip at the size of a real captured frame. Make the exact comparison cheap enough for a 540 by 960 picture, and cover that size through both file and memory. A mismatch must still report the position of the first differing pixel, and the existing small-picture checks must stay as strict as today.

The inner loop of PngRoundTripsExactlyThroughFileAndMemory is the hot path of this test. For each pixel it calls GetPixel on the loaded bitmap and on the original, then runs a whole ASSERT_EQ on the two results. GetPixel also has to deal with coordinates outside the picture, because Bitmap promises transparent black for those, so each call probably carries a bounds check that is useless here. At 16 by 8 that makes 128 assertions per picture and 256 for the two pictures, which nobody would notice.

The cost grows with the area, though. The default display in this program is 540 by 960, and Bitmap is what captured frames are held in, so that is the size at which an exact round trip matters in practice. The same loop would run 518,400 assertions per picture there, or 1,036,800 for the file and memory variants together. There is also a smaller waste in the loop header: the braced list {fromFile, fromMemory} copies both optionals, pixels included, before the first check runs.

Bitmap already offers what a cheaper comparison needs. Data() is documented as Width * Height * 4 bytes with rows unpadded, in R, G, B, A order, and Pitch() is the width times four. Two bitmaps of equal size are therefore equal exactly when those blocks are equal, and one memcmp over Pitch() * Height() bytes decides it. That is as strict as the Pixel comparison, because Pixel's equality is defaulted over the same four channels, alpha included.

I put this into a small helper, SamePixels, which returns an AssertionResult in the same way as Near does in the shared test support. I considered keeping the nested loops and replacing only the assertion with a plain if, but that still makes two GetPixel calls per pixel. Comparing row by row would work too, yet it gains nothing when the rows have no padding. I also considered adding an equality operator to Bitmap, but that widens an engine type for the sake of one test, and the helper can say where the pictures differ, which an operator cannot.

The position matters because the present loop streams x and y into its failure message. When memcmp finds a difference, std::mismatch locates the first differing byte and the helper turns its offset into a coordinate. Suppose the red channel of pixel (5, 6) in the 16 by 8 picture came back wrong. The present loop passes 101 assertions, fails the next one and prints 5,6. In the helper the offset is 404 and the pitch is 64, so 404 / 64 gives row 6, and 404 % 64 is 20, which divided by 4 gives column 5. If only alpha were wrong, the offset would be 407 and the integer division would still give column 5. The message then prints both pixels through PrintToString, so the actual and expected values remain readable.

Sizes have to be settled before any bytes are read, otherwise memcmp could run past the shorter buffer. The helper therefore returns a failure naming both sizes when width or height differ. In the existing test I keep the explicit checks for 16 and 8, since they pin the literal size independently of the original bitmap. The loop now goes over the addresses of the two optionals, so neither picture is copied, and the has_value check still comes before any dereference. Both callers pass pictures that are not empty, so memcmp never receives a null pointer.

For the large case I want a picture in which a shifted or swapped row or column cannot go unnoticed. Large flat areas would hide that. ScreenSized writes the low byte of x to red, the low byte of y to green, and the higher parts of both to blue, which makes every pixel unique. Pixel (0, 0) is (0, 0, 0, 255), pixel (256, 0) is (0, 0, 1, 255) and pixel (0, 256) is (0, 0, 16, 255), although the red and green bytes of all three are the same. It fills the buffer through Data() for the same reason the comparison reads it that way.

I keep that picture opaque. Partial alpha is already covered by the quadrant filled with alpha 128, and the colour stored under full transparency is a separate question that I do not want to settle by accident in a test about size.

The new test pins that a 540 by 960 picture comes back byte for byte from SavePng followed by Load, and from EncodePng followed by Decode. It makes each of those two comparisons with a single block compare over 2,073,600 bytes. Encoding a picture of this size twice takes some time and probably dominates the test, but that work is the codec's own job, whereas the assertion overhead was not.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -13,10 +15,48 @@
 
 using testing::Near;
 
+// Whether both bitmaps have the same size and bytes. Compared as one block, since an assertion
+// per pixel is slow at screen size; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " is not "
+               << expected.Width() << "x" << expected.Height();
+    }
+    const auto size = static_cast<std::size_t>(expected.Pitch() * expected.Height());
+    const std::uint8_t* bytes = actual.Data();
+    if (std::memcmp(bytes, expected.Data(), size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        static_cast<int>(std::mismatch(bytes, bytes + size, expected.Data()).first - bytes);
+    const int x = at % expected.Pitch() / 4;
+    const int y = at / expected.Pitch();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual.GetPixel(x, y))
+           << ", not " << ::testing::PrintToString(expected.GetPixel(x, y));
+}
+
 Bitmap Quadrants() {
     Bitmap b(16, 8, testing::RED);
     b.FillRect(8, 0, 8, 8, testing::GREEN);
     b.FillRect(0, 4, 8, 4, Pixel{0, 0, 255, 128});
+    return b;
+}
+
+// An opaque picture of the display's size with no two pixels alike, so that a shifted or swapped
+// row or column shows.
+Bitmap ScreenSized() {
+    Bitmap b(540, 960);
+    std::uint8_t* out = b.Data();
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            *out++ = static_cast<std::uint8_t>(x % 256);
+            *out++ = static_cast<std::uint8_t>(y % 256);
+            *out++ = static_cast<std::uint8_t>(x / 256 + y / 256 * 16);
+            *out++ = 255;
+        }
+    }
     return b;
 }
 
@@ -27,16 +67,25 @@
     const std::optional<Bitmap> fromFile = ImageCodec::Load(path);
     const std::vector<std::uint8_t> bytes = ImageCodec::EncodePng(original);
     const std::optional<Bitmap> fromMemory = ImageCodec::Decode(bytes);
-    for (const auto& loaded : {fromFile, fromMemory}) {
-        ASSERT_TRUE(loaded.has_value());
-        ASSERT_EQ(loaded->Width(), 16);
-        ASSERT_EQ(loaded->Height(), 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(loaded->GetPixel(x, y), original.GetPixel(x, y)) << x << "," << y;
-            }
-        }
+    for (const std::optional<Bitmap>* loaded : {&fromFile, &fromMemory}) {
+        ASSERT_TRUE(loaded->has_value());
+        ASSERT_EQ((*loaded)->Width(), 16);
+        ASSERT_EQ((*loaded)->Height(), 8);
+        ASSERT_TRUE(SamePixels(**loaded, original));
     }
+}
+
+TEST(ImageCodec, PngRoundTripsAScreenSizedPicture) {
+    const Bitmap original = ScreenSized();
+    const std::string path = testing::TempPath("screen.png");
+    ASSERT_TRUE(ImageCodec::SavePng(original, path));
+    const std::optional<Bitmap> fromFile = ImageCodec::Load(path);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_TRUE(SamePixels(*fromFile, original));
+    const std::vector<std::uint8_t> bytes = ImageCodec::EncodePng(original);
+    const std::optional<Bitmap> fromMemory = ImageCodec::Decode(bytes);
+    ASSERT_TRUE(fromMemory.has_value());
+    EXPECT_TRUE(SamePixels(*fromMemory, original));
 }
 
 TEST(ImageCodec, JpgKeepsColoursApproximately) {
